The backup tests promise that a failed or refused restore leaves the set as it was, but they check this thinly. A restore that the caller stops is not tested, and an archive is only damaged in one way. The test where the set goes into a new folder looks at a single value of the set already there, and the failed backup test at a single status key. Please cover the stopped restore, also for a set linked to a next year, and further unusable archives. In these tests, compare whole sets, so that silent damage to a user's accounts is caught.

The promise that matters most in this area is a negative one: when a restore or a backup does not go through, the user's set is exactly what it was before. Several tests touch that promise, but they check it with different strength. I want the weak ones to be as strong as the best one, and I want the stop points that have no test yet to get one.

The strongest pattern is already in the damaged archive test. It writes `ekstra.dat` into the set after the backup, takes a snapshot of the whole set, runs the restore, compares the snapshot and then lists the folders in the data folder. The marker file is important. Without it the set differs from the archive only by what the backup itself notes in the status file, so a wrongly completed restore would be harder to recognise.

The test for an unknown set is weaker. It changes `Oprettet` in set 1 to "12345,5", restores, and then checks that the new folder is `2/` and that `Oprettet` in set 1 still reads "12345,5". Suppose a faulty restore rewrote `status.dat` in set 1, or removed one of its other files. `Oprettet` would still read "12345,5", and the present checks would pass. With a snapshot of set 1 taken right after the stamp is changed, the same fault makes the two maps differ and the test fails.

That test also says nothing about what arrived in folder 2. A snapshot taken before `tagBackup` is the right thing to compare it with, because a successful backup writes `SidsteBU` into the set afterwards and the archive holds the earlier state. I therefore need two snapshots there: `gemt` for what the archive holds, and `foer` for what set 1 must keep.

The failed backup test has a similar gap. It checks that the target folder is empty and that `SidsteBU` is empty. If a failing backup had changed another key of the status file, both checks would still hold. Comparing the whole set before and after covers that case, and the separate `SidsteBU` check stays because it names the most likely mistake directly.

The missing case is the caller's refusal. `GendanSaetBackup` takes a callback, `lukAabent`, which is called with the target folder once the unpacked set has passed its check and before the swap, and returning false stops the restore. This is the path a window takes when it cannot close the open set. It is also the latest point at which a restore can be refused, so it is where a mistake in the order of steps would cost the user most.

In the new test the callback compares the set with the snapshot while it is being asked, and then returns false. This pins down that the question really comes before the replacement and not only that the files are right afterwards. After the stop the set must still equal the snapshot. Then the same archive is restored again without a callback. That run must succeed, `ekstra.dat` must be gone from the set, the folder in `erstattet` must hold the earlier files, and only `1` and `Backup` may be in the data folder. Anything the stopped run left beside the sets would show up there.

I do not assert `afbrudt` for the stopped call. The interface says that false stops the restore, but it does not say outright which of the two outcomes the result reports in that case, and the test should not settle that by guessing. `ok` being false and the files being intact are what the contract promises.

A linked next year makes the stop more delicate, because a completed restore also writes counters into that other set. The interface describes the two writes as one step, so a stop before the swap must leave both sets alone. The existing test for the linked year already has everything prepared, so I place the stopped restore there, just before the one that goes through. It answers the question with `IDYES`, refuses in the callback, and compares both years. The later restore then runs from an unchanged state, and its own checks keep their meaning.

For damaged archives, the present test keeps two thirds of the file. I leave that test and its exact message check alone in substance and put the other forms in a table of their own: one third, no bytes at all, and no file. With an archive of 9000 bytes the present test restores from 6000 bytes, while the new rows use 3000 bytes, 0 bytes and a removed file. An empty file fails before there is even a title, so it probably takes a different path through the reader than a cut in the middle.

For the two cut archives I check that the message contains the path of the archive, since the archive component promises to name it for every fault. I do not demand the same opening words as for the cut at two thirds, because another error code would be legitimate. For the removed file I check only the outcome and the untouched data folder, as the result carries a message only when the archive component gave one. None of the three counts as a stop by the user, so `afbrudt` must be false.

The password test gets the same treatment. After each refused password it compares the set already, and I let it list the data folder too, so a forgotten unpacking folder or an early `Backup` folder is noticed. After the right password it now also checks that the replaced files, including `ekstra.dat`, are whole in `erstattet`. The present check only shows that `ekstra.dat` has left the set, which would also be true if it had simply been deleted.

These cases all need the same three things, so I give the fixture small members for them. `saetNu` is the snapshot of the set, and `datamapper` lists the folders, hidden ones included. `skrivFil` writes a file and returns whether all the bytes reached it. The present blocks check only that the file opens and ignore the result of `write`, so a short write would leave the test comparing something other than what it describes. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test itself. An assertion inside a void helper would only leave the helper.

In the failed backup test the random bytes are now collected in a `QByteArray` first and written in one go. The generator, its seed 5 and the count of 100000 stay, so the file has the same contents as before and still cannot fit on the disk of 60000 bytes. The snapshot is taken after that file is written, so it is part of the comparison as well.

@@ -64,6 +64,21 @@
         const SaetBackupNavn navn = SaetBackupFilnavn(ud(), mappe, LaesRegnskabVaerdiIMappe(mappe, "Navn"));
         TBackupFile bf;
         return OpretSaetBackup(mappe, navn.arkiv, buFileVer5, id, bf);
+    }
+
+    // Writes a whole file, replacing what it held. False also when not all bytes reached the file,
+    // so that no test goes on from a state other than the one it describes.
+    static bool skrivFil(const QString& sti, const QByteArray& bytes) {
+        QFile f(sti);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+    // The set's files as they are now, to compare with an earlier snapshot.
+    QMap<QString, QByteArray> saetNu() const { return smaaNavne(FilerIMappe(mappe)); }
+    // The folders in the data folder, hidden ones too: the sets, "Backup" and whatever a restore
+    // may have left behind.
+    QStringList datamapper() const {
+        return QDir(env.dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     test::TempEnvironment env;
@@ -226,19 +241,11 @@
     // Cuts off the last third. The descriptor is untouched, so the damage lies in the archive
     // alone.
     bytes.truncate(bytes.size() * 2 / 3);
-    {
-        QFile f(b.arkiv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    {
-        // A file the archive does not have: if the restore had replaced the set before it found
-        // the damage, this file would be missing.
-        QFile f(mappe + "ekstra.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bliver");
-    }
-    const auto foer = smaaNavne(FilerIMappe(mappe));
+    ASSERT_TRUE(skrivFil(b.arkiv, bytes));
+    // A file the archive does not have: if the restore had replaced the set before it found the
+    // damage, this file would be missing.
+    ASSERT_TRUE(skrivFil(mappe + "ekstra.dat", "bliver"));
+    const auto foer = saetNu();
     ScriptetSvarer svarer;
     TBackupFile bf;
     const BackupResultat r = GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer);
@@ -246,11 +253,76 @@
     // A damaged archive is an error with a message, not a stop by the user.
     EXPECT_FALSE(r.afbrudt);
     EXPECT_TRUE(r.fejl.startsWith(txt::IkkeGyldigBackupfil() + ": " + b.arkiv)) << r.fejl.toStdString();
-    EXPECT_EQ(smaaNavne(FilerIMappe(mappe)), foer);
+    EXPECT_EQ(saetNu(), foer);
     // No Backup folder either: the old set was not moved aside before the archive proved
     // unreadable.
-    EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"1"});
+    EXPECT_EQ(datamapper(), QStringList{"1"});
+}
+
+TEST_F(SaetBackupTest, AnArchiveCutShorterOrGoneLeavesTheSetAsItWas) {
+    const BackupResultat b = tagBackup();
+    ASSERT_TRUE(b.ok);
+    const QByteArray helt = laesFil(b.arkiv);
+    ASSERT_TRUE(skrivFil(mappe + "ekstra.dat", "bliver"));
+    const auto foer = saetNu();
+    // rest is the number of bytes left of the archive, or nothing where the file itself is gone.
+    // The descriptor is there in every row, so the restore knows which set it is about.
+    const struct {
+        const char* navn;
+        std::optional<qsizetype> rest;
+    } tabel[] = {
+        {"en tredjedel", helt.size() / 3},
+        {"tom", 0},
+        {"væk", std::nullopt},
+    };
+    for (const auto& t : tabel) {
+        SCOPED_TRACE(t.navn);
+        if (t.rest)
+            ASSERT_TRUE(skrivFil(b.arkiv, helt.left(*t.rest)));
+        else
+            ASSERT_TRUE(QFile::remove(b.arkiv));
+        ScriptetSvarer svarer;
+        TBackupFile bf;
+        const BackupResultat r = GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.afbrudt);
+        // The fault in a file that can be opened is told with the archive's name.
+        if (t.rest)
+            EXPECT_TRUE(r.fejl.contains(b.arkiv)) << r.fejl.toStdString();
+        EXPECT_EQ(saetNu(), foer);
+        EXPECT_EQ(datamapper(), QStringList{"1"});
+    }
+}
+
+TEST_F(SaetBackupTest, TheCallerCanStopTheRestoreBeforeTheSetIsReplaced) {
+    const BackupResultat b = tagBackup();
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(skrivFil(mappe + "ekstra.dat", "bliver"));
+    const auto foer = saetNu();
+    ScriptetSvarer svarer;
+    TBackupFile bf;
+    int kald = 0;
+    const BackupResultat stoppet =
+        GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer, [&](const QString& m) {
+            ++kald;
+            EXPECT_EQ(m, mappe);
+            // The set is still in place while the caller is asked.
+            EXPECT_EQ(saetNu(), foer);
+            return false;
+        });
+    EXPECT_FALSE(stoppet.ok);
+    EXPECT_EQ(kald, 1);
+    EXPECT_EQ(saetNu(), foer);
+
+    // The same archive can be restored afterwards, and the stopped run has left nothing beside the
+    // sets.
+    ScriptetSvarer igen;
+    TBackupFile bf2;
+    const BackupResultat r = GendanSaetBackup(b.arkiv, env.dataFolder(), bf2, igen);
+    ASSERT_TRUE(r.ok) << r.fejl.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mappe + "ekstra.dat"));
+    EXPECT_EQ(smaaNavne(FilerIMappe(r.erstattet)), foer);
+    EXPECT_EQ(datamapper(), (QStringList{"1", "Backup"}));
 }
 
 TEST_F(SaetBackupTest, APasswordProtectedSetAsksForItsPasswordBeforeItIsReplaced) {
@@ -259,12 +331,8 @@
     SkrivKontrolfil(mappe, QStringLiteral("hemmelig"));
     const BackupResultat b = tagBackup();
     ASSERT_TRUE(b.ok);
-    {
-        QFile f(mappe + "ekstra.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bliver");
-    }
-    const auto foer = smaaNavne(FilerIMappe(mappe));
+    ASSERT_TRUE(skrivFil(mappe + "ekstra.dat", "bliver"));
+    const auto foer = saetNu();
 
     // First no answer at all in the password box, then a wrong one. Both must end in the same way.
     for (const auto& forkert : {std::optional<QString>(), std::optional<QString>(QStringLiteral("gaet"))}) {
@@ -279,7 +347,8 @@
         // Giving no password or a wrong one counts as a stop and not as a failed restore, and the
         // set keeps ekstra.dat.
         EXPECT_TRUE(r.afbrudt);
-        EXPECT_EQ(smaaNavne(FilerIMappe(mappe)), foer);
+        EXPECT_EQ(saetNu(), foer);
+        EXPECT_EQ(datamapper(), QStringList{"1"});
         ASSERT_EQ(svarer.spurgt().size(), 2u);
         EXPECT_TRUE(svarer.spurgt()[0].kodeord);
         EXPECT_EQ(svarer.spurgt()[1].tekst, "Forkert adgangskode.Regnskabet kan ikke åbnes.");
@@ -287,24 +356,34 @@
     ScriptetSvarer svarer;
     svarer.svarIndBoks(QStringLiteral("hemmelig"));
     TBackupFile bf;
-    EXPECT_TRUE(GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer).ok);
+    const BackupResultat r = GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer);
+    ASSERT_TRUE(r.ok) << r.fejl.toStdString();
     // ekstra.dat was written after the backup, so its absence shows that the set really was
-    // replaced.
+    // replaced. It is not lost: the replaced files are whole in their own folder.
     EXPECT_FALSE(QFileInfo::exists(mappe + "ekstra.dat"));
+    EXPECT_EQ(smaaNavne(FilerIMappe(r.erstattet)), foer);
 }
 
 TEST_F(SaetBackupTest, AnUnknownSetGoesIntoANewFolder) {
+    // What the archive will hold: the set before the backup notes itself in it.
+    const auto gemt = saetNu();
     const BackupResultat b = tagBackup();
     ASSERT_TRUE(b.ok);
     // The set in folder 1 no longer has the creation stamp given in the descriptor, so it is not
     // taken for the same set. The restore must leave it alone and use the next number, 2.
     SkrivRegnskabVaerdiIMappe(mappe, "Oprettet", "12345,5");
+    const auto foer = saetNu();
     ScriptetSvarer svarer;
     TBackupFile bf;
     const BackupResultat r = GendanSaetBackup(b.arkiv, env.dataFolder(), bf, svarer);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mappe, env.dataFolder() + "2/");
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, "Oprettet"), "12345,5");
+    // Not only the stamp: every file of set 1 is as it was, and set 2 is the set of the archive.
+    EXPECT_EQ(saetNu(), foer);
+    EXPECT_EQ(smaaNavne(FilerIMappe(r.mappe)), gemt);
+    // Nothing was replaced, so there is no Backup folder.
+    EXPECT_EQ(datamapper(), (QStringList{"1", "2"}));
 }
 
 TEST_F(SaetBackupTest, TheCheckShowsTheArchiveFirstAndPassesTheSecondTime) {
@@ -378,15 +457,14 @@
 
 TEST_F(SaetBackupTest, AFailedBackupLeavesNeitherArchiveNorDescriptor) {
     // The disk fills up while the archive is written: a set with a file that does not shrink.
-    {
-        QFile f(mappe + "bilag.bin");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        std::mt19937 g(5);
-        // 100,000 bytes that do not shrink cannot fit on the 60,000 byte disk below, so the
-        // failure comes during the archive. The fixed seed makes the run the same each time.
-        for (int i = 0; i < 100000; ++i)
-            f.putChar(char(g()));
-    }
+    std::mt19937 g(5);
+    // 100,000 bytes that do not shrink cannot fit on the 60,000 byte disk below, so the failure
+    // comes during the archive. The fixed seed makes the run the same each time.
+    QByteArray stoej;
+    for (int i = 0; i < 100000; ++i)
+        stoej.append(char(g()));
+    ASSERT_TRUE(skrivFil(mappe + "bilag.bin", stoej));
+    const auto foer = saetNu();
     const int svar = test::MedFuldDisk(60000, [&] {
         const BackupResultat r = tagBackup();
         // The outcome as one number: 0 for a backup that succeeded, 1 for the expected write error
@@ -398,6 +476,8 @@
     // SidsteBU may only be noted once the backup is complete. Otherwise the set would claim a
     // backup that does not exist.
     EXPECT_TRUE(LaesStatusVaerdiIMappe(mappe, "SidsteBU").isEmpty());
+    // Nor may anything else in the set have changed.
+    EXPECT_EQ(saetNu(), foer);
 }
 
 TEST_F(SaetBackupTest, TheLinkedNextYearCountsOnFromItsDocumentsAndTheRestoredYear) {
@@ -434,6 +514,27 @@
     const BackupResultat b = tagBackup();
     ASSERT_TRUE(b.ok);
 
+    // First a restore that the caller stops after the question was answered. The counters go into
+    // the next year together with the restored set, so neither year may have changed yet.
+    const auto foer = saetNu();
+    const auto naesteFoer = smaaNavne(FilerIMappe(naeste));
+    {
+        ScriptetSvarer stopper;
+        stopper.svar(IDYES);
+        TBackupFile bf;
+        int kald = 0;
+        const BackupResultat r =
+            GendanSaetBackup(b.arkiv, env.dataFolder(), bf, stopper, [&](const QString& m) {
+                ++kald;
+                EXPECT_EQ(m, mappe);
+                return false;
+            });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(kald, 1);
+        EXPECT_EQ(saetNu(), foer);
+        EXPECT_EQ(smaaNavne(FilerIMappe(naeste)), naesteFoer);
+    }
+
     ScriptetSvarer svarer;
     svarer.svar(IDYES); // the set is linked to a next year: go on
     TBackupFile bf;
